When the browser stops the audio context after sound has already played, for example on a locked phone, sound does not recover properly. Once the context runs again, service() mixes far too many blocks in one turn. Channel positions then jump ahead, and new sounds are heard many seconds late. Sound should continue from where the clock has brought it, with the usual short queue, and without playing blocks left over from before the stop. Positions should not jump when the stop begins. The context should also be resumed when the page becomes visible again. The first start must behave as it does now.

service() has two ways of consuming sound. While the context is not running, it renders at the pace of emscripten_get_now(). Once the context runs, it posts blocks to the worklet node and follows the heard count that the node reports. The code that moves from the clock to the card is written for a single handover at startup, when the node has not been sent anything.

The fault is in played_base_. When the card takes over, played_base_ becomes sent_total_, and the next line adds jr_audio_heard() to it. That is correct only if the heard count is 0 at that moment. a.heard comes straight from the node's reports, and the same node lives on through a stop, so after an interruption the count still includes everything that was heard before it. Those frames are then counted twice.

Take the default ahead_frames of 8192 and block_frames of 1024, and a context that ran from the first turn. After 10 seconds, 441000 frames are heard and 449536 are sent. The context then stops for 2 seconds. The clock computes 88200 heard frames and renders 88 blocks, or 90112 frames. When the card returns, sent_total_ and played_base_ are both 539648, so heard comes out as 980648. service() mixes until ahead_frames_ frames count as queued, so it renders and posts 449536 frames in one turn, which is over 10 seconds of sound. From then on, a newly started sound waits behind that backlog.

There is a smaller fault at the start of the stop. The clock branch reports sent_total_ plus the elapsed frames, and at that moment sent_total_ includes blocks that the node has queued but not played. In the example, the played count moves from 441000 to 449536 at once, a jump of about 194 ms. Those 8536 frames also stay in the node, so they are heard after the resume, long after the mixer has moved past them.

The smallest repair would be to keep the node and subtract the number of frames posted so far from sent_total_. That cures the double count, but the stale blocks would still play first, and the played count would have to step back to match them. I prefer to replace the node as soon as the clock takes over. A new jr-out node has an empty queue, and because this happens while the context is stopped, the old blocks do not sound when it starts again. I cannot simply ask the existing node to empty its queue, because the only message sent to it from here carries a block, and teaching the worklet another one would change a second file.

Node creation therefore moves into a function kept on Module.jrAudio, so that the first load and a later replacement share it. I assume that each node's reports begin at 0, so the function captures the heard and underruns totals and adds the new reports to them. Both fields thus remain running totals for underruns() and for any page script that reads them. The old node has its handler removed, its port closed and its output disconnected, so a late report cannot overwrite the totals. A fed flag, set whenever a block is posted, keeps the first node in place when it has received nothing.

With running totals, the base at the card's takeover has to be sent_total_ minus jr_audio_heard(). At the clock's takeover, played_base_ becomes the last heard position, capped at sent_total_, and elapsed time is added to that. The clock then passes through the blocks already mixed before it renders more, which removes the jump at the start of the stop.

In the same example, the clock now starts at 441000 and reaches 529200 after 2 seconds. It renders 79 blocks, or 80896 frames, so sent_total_ becomes 530432 when the card returns. The base is 530432 minus 441000, which is 89432, and heard comes out as exactly 530432. service() then posts 8 blocks, 8192 frames, which is the normal queue. The 1232 frames between 529200 and 530432 are skipped, about 28 ms. After a very short stop, the skip can be as long as the queue that was dropped.

At first start, played_base_, sent_total_ and the heard count are all 0 and the node is unfed. After one second the clock has rendered 46080 frames and reports 44100 as played, under both the present and the new arithmetic, and the base at takeover is 46080 in both cases. If the page's turns and the context stop and restart together, service() never sees the stop, so the existing queue is still valid and simply continues.

Resuming currently depends on jr_audio_start() being called again. The header describes that as the job of the first tap, so a later tap probably cannot be relied on. A visibilitychange listener, registered once with the context, tries the same resume() when the page is shown. If the browser refuses, the clock keeps the pace as before. One thing still has to be checked in the worklet: if its process() keeps returning true, the browser may keep each disconnected processor alive. That would cost one idle processor per interruption, which I accept because interruptions should be rare.

A browser test should play for several seconds, suspend the context, let service() run, resume it, and count the blocks posted in the next turn: 8 with the defaults. It should also check that the played count never decreases, that it does not leap when the suspension begins, and that underruns() does not fall when the node is replaced. A separate case should confirm that the first start keeps its original node.

@@ -1,5 +1,8 @@
 // The mixer's blocks into the jr-out audio worklet (see audio_out.h). The page's JS keeps the
-// context in Module.jrAudio: {ctx, out (the worklet node), heard, underruns, ready}.
+// context in Module.jrAudio: {ctx, out (the worklet node), heard, underruns, ready, fed (out has
+// been sent a block), open (makes out), wake (resumes ctx)}. heard and underruns are totals over
+// all the nodes that out has been: when the browser stops the context, the clock takes over and
+// an empty node replaces the one whose queue has gone stale.
 #include "platform/web/audio_out.h"
 
 #include <emscripten.h>
@@ -9,7 +12,8 @@
 namespace jr::platform::web {
 namespace {
 
-// Creates the context and loads the worklet once; resumes it when called from a gesture.
+// Creates the context and loads the worklet once; resumes it when called from a gesture. From
+// then on the context is also resumed whenever the page becomes visible again.
 EM_JS(void, jr_audio_start, (), {
   var a = Module.jrAudio || (Module.jrAudio = {heard : 0, underruns : 0, ready : false});
   if (!a.ctx) {
@@ -20,20 +24,33 @@
     } catch (e) {
       a.ctx = new C();
     }
+    a.open = function() {
+      // A node counts from 0: add what the nodes before it counted.
+      var heard = a.heard;
+      var underruns = a.underruns;
+      a.out = new AudioWorkletNode(a.ctx, "jr-out", {outputChannelCount : [2]});
+      a.out.port.onmessage = function(e) {
+        a.heard = heard + e.data.heard;
+        a.underruns = underruns + e.data.underruns;
+        if (Module._jr_web_audio_wants) Module._jr_web_audio_wants();
+      };
+      a.out.connect(a.ctx.destination);
+      a.fed = false;
+    };
+    a.wake = function() {
+      if (a.ctx.state != "running") a.ctx.resume().catch(function(){});
+    };
+    document.addEventListener("visibilitychange", function() {
+      if (!document.hidden) a.wake();
+    });
     a.loading = a.ctx.audioWorklet.addModule("audio_worklet.js")
                     .then(function() {
-                      a.out = new AudioWorkletNode(a.ctx, "jr-out", {outputChannelCount : [2]});
-                      a.out.port.onmessage = function(e) {
-                        a.heard = e.data.heard;
-                        a.underruns = e.data.underruns;
-                        if (Module._jr_web_audio_wants) Module._jr_web_audio_wants();
-                      };
-                      a.out.connect(a.ctx.destination);
+                      a.open();
                       a.ready = true;
                     })
                     .catch(function(e) { console.warn("jokeradio: no sound worklet: " + e); });
   }
-  if (a.ctx.state != "running") a.ctx.resume().catch(function(){});
+  a.wake();
 });
 
 EM_JS(int, jr_audio_running, (), {
@@ -47,6 +64,18 @@
 EM_JS(void, jr_audio_post, (const float* frames, int count), {
   var block = HEAPF32.slice(frames >> 2, (frames >> 2) + count * 2);
   Module.jrAudio.out.port.postMessage({block : block}, [block.buffer]);
+  Module.jrAudio.fed = true;
+});
+
+// Drops the node together with the blocks it has not played and opens an empty one; a node that
+// was never sent a block stays.
+EM_JS(void, jr_audio_renew, (), {
+  var a = Module.jrAudio;
+  if (!a || !a.fed) return;
+  a.out.port.onmessage = null;
+  a.out.port.close();
+  a.out.disconnect();
+  a.open();
 });
 
 }  // namespace
@@ -72,22 +101,28 @@
 
 void WebAudioOut::service(Mixer& mixer) {
   if (!running()) {
-    // No sound card yet: consume at the clock's pace.
+    // No sound card yet, or the browser has stopped it: consume at the clock's pace.
     double now = emscripten_get_now();
-    if (clock_start_ms_ < 0) clock_start_ms_ = now;
-    auto heard = static_cast<int64_t>((now - clock_start_ms_) * kSampleRate / 1000.0);
-    while (clock_frames_ < heard + block_frames_) {
+    if (clock_start_ms_ < 0) {  // go on from the last frame heard, through those still queued
+      played_base_ = std::min(played_base_ + static_cast<int64_t>(jr_audio_heard()), sent_total_);
+      jr_audio_renew();
+      clock_start_ms_ = now;
+    }
+    int64_t heard =
+        played_base_ + static_cast<int64_t>((now - clock_start_ms_) * kSampleRate / 1000.0);
+    while (sent_total_ + clock_frames_ < heard + block_frames_) {
       mixer.render(buffer_.data(), block_frames_);
       clock_frames_ += block_frames_;
     }
-    mixer.played(sent_total_ + std::min(heard, clock_frames_));
+    mixer.played(std::min(heard, sent_total_ + clock_frames_));
     return;
   }
   if (clock_start_ms_ >= 0) {  // the card took over: what the clock consumed counts as sent
     sent_total_ += clock_frames_;
     clock_start_ms_ = -1;
     clock_frames_ = 0;
-    played_base_ = sent_total_;
+    // The node is empty, and its count goes on from the total heard before the clock ran.
+    played_base_ = sent_total_ - static_cast<int64_t>(jr_audio_heard());
   }
   int64_t heard = played_base_ + static_cast<int64_t>(jr_audio_heard());
   mixer.played(std::min(heard, sent_total_));
